The completion tests run every case against one table of phrases, and in it no phrase occurs twice. A game can easily offer the same phrase more than once: a word may be both a command and a name, and two objects may share a name. `complete` promises to list each fitting phrase once, but no test holds it to that. Please cover repeated phrases, and a whole name that also begins a longer one. Please also cover lines that end in a blank inside a phrase, and words that occur only later in a phrase. The existing cases must keep their expectations.

The loop at the end of the present test calls `complete(c.typed, PHRASES)` for each case and compares `insert` and `choices`. The table is fixed inside that call, so each case can vary the typed line but not the phrases on offer. What `complete` does with an awkward set of phrases can therefore only be tested as far as `PHRASES` itself is awkward. That table probably lists each phrase once, and in that case no typed line can show whether repeats are handled.

This matters because the header promises that `choices` holds the fitting phrases "sorted and each once", and that `insert` is the rest of the one phrase that fits, followed by a space. The two promises depend on each other. If two crates both contribute CRATE and the repeat is not removed before the decision is made, the player gets "ATE" without the trailing space, or a choice between two identical words. The phrases are also gathered afresh at each Tab and kept in two lists, `openings` and `anywhere`, so a repeat within a list or across both is an ordinary situation.

I could add the repeats to `PHRASES`, but that would blur the existing cases. New names beginning with LO, for instance, would change what "LO" or "TAKE LO" is meant to demonstrate, and the case that lists every name after a blank would grow with each addition. A second table, `OVERLAPPING_PHRASES`, keeps the two concerns apart. It has LIGHT in both lists, CRATE twice among the names, and LAMP next to LAMP OIL.

With two tables, the comparison loop would have to be written twice. I move it into `expect_completions`, which takes the cases and the phrases and makes the same two `EXPECT_EQ` checks with the same label output. The existing test then passes its cases with `PHRASES`, so its checks are as strict as before. The opening comment speaks of a single fixed table, so it has to speak of tables instead.

Take "LOOK CR" against the new table. No phrase begins with the whole line, so the match starts at "CR", and both CRATE entries fit. The expected result is the insertion "ATE " and the single choice CRATE. Under the present loop the same line can only be matched against `PHRASES`, so a repeated entry never comes into play. "LI" does the same across the two lists: LIGHT fits as a command and as a name, yet the expectation is "GHT " and one choice.

LAMP and LAMP OIL pin down a different boundary. For "LOOK LAMP" both names fit and the text they share is already typed, so the insertion is empty and both are listed. Adding a blank changes the answer, because "LAMP " begins LAMP OIL but not LAMP. "LOOK LAMP " therefore expects "OIL " and one choice. The lines "L" and "LOOK L" check that commands and names are merged at the start of the line, and that LOOK drops out further along.

Some gaps need no second table, so those cases go next to "nothing fits", whose only input is "TAKE XY". That input resembles no phrase at all, whereas "TAKE HAT" and "HEL" match later words of IRON HATCH and SWAP HELD OBJECTS. A phrase must be matched from its beginning, so both expect nothing. "SWAP " should add "H", which both swap commands share, and "TAKE TORN " should add "NOTE " rather than offer every name as "TAKE " does. "TAKE CRATE NOR" checks that a name is still found after another complete name.

I take each expectation from the contract in the header and leave out lines it does not settle clearly. An empty line and a line with leading blanks are two of these. I also avoid a lower-case line ending in a blank, because the header speaks of the last letter typed and I would be guessing how a blank is treated. The blank cases are in upper case, where either reading gives the same insertion.

@@ -1,6 +1,6 @@
 /*
  * Checks `complete`, which turns a partly typed line into text to insert plus the matching
- * choices. It matches against a fixed table of command phrases and object names. Each case gives
+ * choices. It matches against fixed tables of command phrases and object names. Each case gives
  * the typed line, the expected insertion and the sorted list of phrases still possible.
  */
 #include "engine/presentation/completion_match.h"
@@ -26,6 +26,22 @@
     std::string insert;
     std::vector<std::string> choices;
 };
+
+// Phrases that get in each other's way: LIGHT is both a command and a name, two crates share
+// one name, and LAMP is a whole name that also begins another.
+const CompletionPhrases OVERLAPPING_PHRASES = {
+    {"LIGHT", "LOOK"},
+    {"LIGHT", "CRATE", "LAMP OIL", "LAMP", "CRATE"},
+};
+
+void expect_completions(const std::vector<CompletionCase>& cases,
+                        const CompletionPhrases& phrases) {
+    for (const CompletionCase& c : cases) {
+        const Completion got = complete(c.typed, phrases);
+        EXPECT_EQ(got.insert, c.insert) << c.label;
+        EXPECT_EQ(got.choices, c.choices) << c.label;
+    }
+}
 
 // The insertion runs as far as all matches agree: "take to" matches TORCH and TORN NOTE, so it
 // adds "r". A single match also gets a trailing space. The inserted text takes the case of the
@@ -53,17 +69,35 @@
         {"commands only open a line", "TAKE LO", "", {}},
         {"names may open a line too", "NOR", "TH ", {"NORTH"}},
         {"nothing fits", "TAKE XY", "", {}},
+        {"a later word of a name", "TAKE HAT", "", {}},
+        {"a later word of a command", "HEL", "", {}},
+        {"a longer command inside a line", "TAKE SWAP H", "", {}},
+        {"a blank inside a command", "SWAP ", "H", {"SWAP HANDS", "SWAP HELD OBJECTS"}},
+        {"a blank inside a name", "TAKE TORN ", "NOTE ", {"TORN NOTE"}},
+        {"a name after a whole name", "TAKE CRATE NOR", "TH ", {"NORTH"}},
         {"after a blank every name",
          "TAKE ",
          "",
          {"CORPSE", "CRATE", "IN", "IRON HATCH", "NORTH", "STEEL DOOR", "TORCH", "TORN NOTE",
           "ÉPÉE"}},
     };
-    for (const CompletionCase& c : cases) {
-        const Completion got = complete(c.typed, PHRASES);
-        EXPECT_EQ(got.insert, c.insert) << c.label;
-        EXPECT_EQ(got.choices, c.choices) << c.label;
-    }
+    expect_completions(cases, PHRASES);
+}
+
+// A phrase offered twice counts as one, so it is completed with its trailing space. A whole
+// name that begins a longer one stays undecided until a blank rules it out.
+TEST(CompletionMatch, CountsRepeatedPhrasesOnceAndKeepsOverlappingNamesApart) {
+    const std::vector<CompletionCase> cases = {
+        {"a command that is also a name", "LI", "GHT ", {"LIGHT"}},
+        {"the same word as a name", "LIGHT LI", "GHT ", {"LIGHT"}},
+        {"two things of one name", "LOOK CR", "ATE ", {"CRATE"}},
+        {"a whole name that begins another", "LOOK LAMP", "", {"LAMP", "LAMP OIL"}},
+        {"a blank after the shorter name", "LOOK LAMP ", "OIL ", {"LAMP OIL"}},
+        {"commands and names together", "L", "", {"LAMP", "LAMP OIL", "LIGHT", "LOOK"}},
+        {"names without the commands", "LOOK L", "", {"LAMP", "LAMP OIL", "LIGHT"}},
+        {"every name once", "LOOK ", "", {"CRATE", "LAMP", "LAMP OIL", "LIGHT"}},
+    };
+    expect_completions(cases, OVERLAPPING_PHRASES);
 }
 
 }  // namespace
